The wizard tests check what finishing does, but they do not check what happens when the user cancels the wizard itself. Two cases are wanted. Cancelling on the last page with both start boxes ticked must end the wizard and start no program. Cancelling on the first page must leave a stored tuner and wave-out device as they were. Otherwise a cancelled setup could change a working player unnoticed.

RunningWizard has a way to finish the sheet: it posts PSM_PRESSBUTTON and returns what process_.Wait(kExitMs) answers. It also has ProcessesRun, which counts the wizard and every process it started, ended or not. The case just before the sound-page tests uses that count to show that a finish with the boxes cleared leaves 1 process, the wizard alone. Nothing comparable exists for leaving through Cancel, although a user who backs out of a setup expects exactly that: no program starts and no choice changes.

I want a Cancel member beside the finishing one, in the same form: it posts PSBTN_CANCEL and waits for the process with the same limit. The tests could post the message themselves, but then each would have to repeat the wait, and the process count means something only once the wizard has ended. Until then, a program that is about to start would be missed. With the wait inside the member, ProcessesRun reads a final number.

The first case walks to the finish page and cancels there, because that is where a mix-up between Cancel and Finish would show. It first asserts that IDC_OPEN_SETTINGS and IDC_LAUNCH are both BST_CHECKED, since with cleared boxes a count of 1 would prove nothing. With both boxes ticked, a wizard that wrongly treated Cancel as Finish would give 3 processes: itself and the two stand-ins. The expected count is 1. Today neither number would be noticed, because no check looks at it.

The second case cancels on the first page with values already stored that later pages would not leave alone. The tuner is "Gone.dll", a module that is not in the wizard's folder, and DevWave is 7, most likely beyond any device the machine has. Passing through the tuner page should clear the first, and the sound page replaces such an index when it has a device to offer. After the cancel I expect "Gone.dll" and 7 to read back unchanged. I also expect the language's FileName to be missing still, because no language was picked. I deliberately leave out text typed into a page that is then cancelled, because whether it is dropped is a separate question that should be settled on its own.

For the end of the process I compare only against -1, which is what wintest::Process::Wait returns when the program does not end in time. The exact exit code after a cancel is probably 0, but these tests are about starting and storing, so I do not want to fix that number here. Each case uses its own IsolatedSettings and its own folder name, so neither sees the other's store or files. No existing check has to change.

@@ -189,6 +189,11 @@
     PostMessageA(sheet_, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
     return process_.Wait(kExitMs);
   }
+  // Cancels the sheet and waits for the wizard's end, as Finish does.
+  int Cancel() {
+    PostMessageA(sheet_, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    return process_.Wait(kExitMs);
+  }
   // The wizard and every process it started, ended or not.
   DWORD ProcessesRun() const {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
@@ -309,6 +314,32 @@
   SendMessageA(wizard.control(IDC_LAUNCH), BM_SETCHECK, BST_UNCHECKED, 0);
   EXPECT_EQ(wizard.Finish(), 0);
   EXPECT_EQ(wizard.ProcessesRun(), 1u) << "the wizard alone";
+}
+
+TEST(KvWizard, CancelOnTheFinishPageWithBothBoxesCheckedStartsNothing) {
+  const wintest::IsolatedSettings settings;
+  RunningWizard wizard(WizardFolder("cancelled", true));
+  ASSERT_NE(wizard.sheet(), nullptr);
+  for (int page = 1; page <= kFinishPage; ++page) ASSERT_TRUE(wizard.Press(PSBTN_NEXT, page)) << page;
+  for (int box : {IDC_OPEN_SETTINGS, IDC_LAUNCH})
+    ASSERT_EQ(SendMessageA(wizard.control(box), BM_GETCHECK, 0, 0), BST_CHECKED) << box;
+
+  EXPECT_NE(wizard.Cancel(), -1) << "the wizard ends in time";
+  EXPECT_EQ(wizard.ProcessesRun(), 1u) << "the wizard alone";
+}
+
+TEST(KvWizard, CancelOnTheFirstPageKeepsStoredChoicesThatLaterPagesWouldReplace) {
+  const wintest::IsolatedSettings settings;
+  KvIniSetString(wizard::kTunerSection, wizard::kTunerKey, "Gone.dll");  // no such module
+  KvIniSetDword(wizard::kLinesSection, "DevWave", 7);
+  RunningWizard wizard(WizardFolder("untouched", true));
+  ASSERT_NE(wizard.sheet(), nullptr);
+
+  EXPECT_NE(wizard.Cancel(), -1) << "the wizard ends in time";
+  EXPECT_EQ(wizard.ProcessesRun(), 1u) << "the wizard alone";
+  EXPECT_EQ(kv::ReadString(wizard::kTunerSection, wizard::kTunerKey), "Gone.dll");
+  EXPECT_EQ(Lines("DevWave"), 7u);
+  EXPECT_EQ(kv::ReadString("KvLang", "FileName"), std::nullopt) << "no language was picked";
 }
 
 // Two cards: a plain one whose wave-out mixer has no line-in line and whose
